The chart part of the tour turns the mouse wheel to zoom in, but it never establishes that the chart was zoomed. If the wheel did nothing, the tour would still go on as long as it found the bars it points at. The check after the Back command has the same gap: it is content when the bar is somewhere on the chart, even if everything is in view again. The tour should fail, with a message giving both widths, when the pointed-at bar is no wider after zooming, or after Back, than it was before the wheel was turned.

The wheel steps in `addZooming` each call `turnWheel` with one step, and what follows them is the step that points at a bar. Nothing between the two asks whether the wheel had any effect. A tour step checks what the previous one should have brought about, so a zoom that silently stopped working ought to show up here, and it does not.

The last check in `addGoingToADay` has a related weakness. It accepts any view in which `pointAt` finds the bar, while its title says that the chart is where it was. A view of the whole series contains the bar too, so a Back command that returned to that view instead of the zoomed one would pass.

What I need is a measure of zoom that the tour can take as a user would, from outside. The readout provides one: while the mouse moves along the chart, the same bar is read out over a run of neighbouring columns, and the length of that run is the bar's width in pixels. I prefer this to asking the chart for its range of slots, because the tour knows the chart only by widget names and by what is read out, and nothing in the chart would have to change. Comparing the position of the bar is weaker for zooming, since a chart that merely scrolled would also move it.

So `State` gets `widthOf`, which lets `pointAt` find the bar and then goes on to the right until the readout no longer begins with the bar's time, or the chart ends. It returns 0 where the bar is not found. A further step before the wheel stores the width in `widthBefore`, and `isZoomedIn` compares the current width with it. Both the step after the wheel and the one after Back use `isZoomedIn`, so they fail in the same words. I leave the step that points at the bar as it is, because it checks the text of the readout, which is a different question.

Take a chart on which the bar is read out in columns 120 to 123 before the wheel is turned. `pointAt` stops at 120, the loop matches 121, 122 and 123 and breaks at 124, and `widthOf` returns 4. If the wheel works and the bar then covers columns 300 to 316, the width is 17, and 17 > 4 lets the tour go on. If the wheel does nothing, the width is 4 again, the comparison fails, and the message names 4 and 4. Today both cases reach the pointing step, which the second one can pass as well.

The comparison is strict but asks for no particular factor. The number of pixels depends on the window's size, and a bar whose width is not a whole number of pixels can cover one column more or less depending on where it begins. Six wheel steps should widen it by clearly more than that, though the factor of a single step still has to be checked. For the same reason I do not require that Back restores exactly the same width, only that the bar is still wider than before the wheel was turned.

Some edge cases need care. If the bar was too narrow to be hit by any column before zooming, `widthBefore` is 0 and any width of at least one pixel counts as wider, which is right. If the bar is missing later, `isZoomedIn` reports the missing bar before it compares anything, so 0 against 0 cannot pass and the old message for Back is kept. Measuring moves the real mouse beyond the bar, while the `mouse` member stays where `pointAt` put it; the steps that follow either look for their bar again or leave the chart, so this does not disturb them.

The tour is itself the test, so what it pins down is the two comparisons. A trial with `turnWheel` taken out should stop at the new step after the wheel, and one where Back shows the whole series should stop at the step after Back. The new steps name no picture, so the set of pictures that the tour takes stays the same.

@@ -107,6 +107,34 @@
         return false;
     }
 
+    // Over how many pixels the chart reads out the bar of this time; 0 where it does not have it.
+    // The real mouse goes on beyond the bar, while `mouse` stays at the bar's left edge.
+    int widthOf(const QString& time)
+    {
+        if (!pointAt(time))
+            return 0;
+        QWidget* const place = chart();
+        int x = mouse.x() + 1;
+        for (; x < place->width(); ++x) {
+            hover(place, QPoint(x, mouse.y()));
+            if (!readout().startsWith(time))
+                break;
+        }
+        return x - mouse.x();
+    }
+
+    // Whether the bar of this time is on the chart, and wider than before the wheel was turned.
+    Outcome isZoomedIn(const QString& time)
+    {
+        const int width = widthOf(time);
+        if (width == 0)
+            return missing(Tour::tr("на графике нет бара %1").arg(time));
+        return missingUnless(width > widthBefore,
+                             Tour::tr("ширина бара в пикселях %1, а до приближения была %2")
+                                 .arg(width)
+                                 .arg(widthBefore));
+    }
+
     void restore()
     {
         // The dock is set back before the settings are restored.
@@ -120,6 +148,7 @@
     bool wasDockShown;
     // Written only by pointAt.
     QPoint mouse; // over the chart
+    int widthBefore = 0; // of the pointed bar in pixels, before the wheel was turned
     // These keys are handed to SettingsBefore, whose restore() State::restore calls.
     SettingsBefore settings{QStringList{QStringLiteral("Desk/Charts/recent"),
                                         QStringLiteral("Desk/Charts/tabs"),
@@ -217,6 +246,12 @@
 void addZooming(Tour& tour, const SharedState& state, const PointedBar& bar)
 {
     const QString day = dateText(wallTime(bar.day));
+    // The width that the bar has now is the one that it must exceed after zooming.
+    tour.add({Tour::tr("ширина бара до приближения"),
+              [state, day] {
+                  return missingUnless(state->pointAt(day), Tour::tr("баров первого дня нет"));
+              },
+              [state, bar] { state->widthBefore = state->widthOf(bar.timeText()); }});
     constexpr int wheelSteps = 6;
     // Six steps, each first finding a bar of 15 January so that one notch of the wheel turns over
     // it. Only the first step carries the "chart-all" picture.
@@ -228,6 +263,9 @@
                   [state] { turnWheel(state->chart(), state->mouse, 1); },
                   i == 0 ? QStringLiteral("chart-all") : QString()});
     }
+    // Has no action; it only shows that the wheel has done something.
+    tour.add({Tour::tr("бары стали шире"),
+              [state, bar] { return state->isZoomedIn(bar.timeText()); }});
     tour.add({Tour::tr("навести на бар"),
               [state, bar] {
                   // Two ways to fail are told apart: the bar is not under any column of the chart,
@@ -282,13 +320,11 @@
                   return missingUnless(isThere, Tour::tr("баров последнего дня нет"));
               }});
     addMenuSteps(tour, state->window, "Desk.Chart.Back");
-    // After Back, the 10:20 bar that was in view after zooming must be found again, which shows
-    // that the view went back to where it was.
+    // After Back, the 10:20 bar that was in view after zooming must be found again, and still be
+    // wider than before zooming: a view of the whole series has the bar too, but is not where the
+    // chart was.
     tour.add({Tour::tr("график там же, где был"),
-              [state, bar] {
-                  return missingUnless(state->pointAt(bar.timeText()),
-                                       Tour::tr("на графике нет бара %1").arg(bar.timeText()));
-              },
+              [state, bar] { return state->isZoomedIn(bar.timeText()); },
               [state] { leave(state->chart()); }});
 }
 
